Stepped field values go wrong near the ends of the 32-bit range. Rounding the lowest values to the nearest multiple of a step can yield a large positive number, and a spin report of several clicks that would overshoot the range does nothing, even when multiples are still left in that direction. Rounding should always give a multiple inside the range. Several clicks should go as far as the last multiple that fits, and a value with none left should stay. Single clicks, parsing and the difference check should keep their results, and all should share one definition of the range limits.

There are two faults here, and they have the same cause. NearestStep and SpinStepBy both compute a multiple of the step in 64 bits and then have to bring it back to 32, and neither of them knows which multiples of the step an int32 can hold. NearestStep corrects an overshoot at the top only. SpinStepBy notices an overshoot at both ends, but its only answer is to give up and return the old value.

The NearestStep fault is the more serious one, because the result is wrong by almost the whole range. With value -2147483648 and step 5, adding half a step gives -2147483646, and FloorToStep turns that into -2147483650. The present return expression compares only with the maximum, so this number goes straight into the cast to int32_t. In practice the cast wraps and gives 2147483646, which has the wrong sign and is not even a multiple of 5. The right answer is -2147483645, the lowest multiple of 5 that fits.

This does not happen with every step. -2147483648 is a power of two, so a step such as 4 has a multiple exactly at the bottom of the range and FloorToStep cannot go below it. A step such as 5 or 10 has no multiple there, and then the nearest one can lie just outside. The head position model passes its positions through NearestStep, so a wrapped result would probably end up as a position that nobody typed.

The SpinStepBy fault concerns reports of more than one click. The declared contract is that each click moves to the next multiple, and that a value stays only when no multiple is left in its direction. The present code computes the target of all the clicks at once and returns value if that target is out of range. Take value 2147483630, delta -10 and step 5. The target is 2147483680, so the field stays at 2147483630, although 2147483635, 2147483640 and 2147483645 are all free above it. Ten separate clicks would reach 2147483645, and one report of ten should do the same.

The downward direction behaves the same way. Value -2147483640 with delta 3 and step 5 aims at -2147483655 and is left where it is, while a single click would take it to -2147483645. SpinStep, which handles fields without a step, clamps and therefore does go as far as it can, so stopping at the last multiple also brings the two spin functions into line.

I considered a local repair for each function: a second comparison with the minimum in NearestStep, and a loop over the clicks in SpinStepBy. The comparison would work, but it repeats the kind of one-sided correction that went wrong in the first place. The loop would make the cost depend on delta for no benefit. What both functions need is the lowest and the highest multiple of the step inside the range, so I compute that pair once in a small helper, MultiplesWithin32, and let both functions limit their result with it.

The highest multiple is FloorToStep applied to the maximum. The lowest one needs rounding upwards, which I express as CeilToStep, the negation of FloorToStep on the negated value. For 7 and step 5 that gives 10, and for -7 it gives -5. Zero is a multiple of every step, so the low bound is never above the high bound, and std::clamp is always called with valid limits.

Plain clamping is not enough in SpinStepBy, because a value can already lie beyond the last multiple. With value 2147483647, delta -1 and step 5, the target 2147483650 would be limited to 2147483645, and the up arrow would move the field down. So the upward branch also takes the larger of value and the limited target, which leaves 2147483647 in place, and the downward branch takes the smaller of the two. This is also why single clicks keep their results: if one click lands in the range, the limit has no effect, and if it does not, no multiple is left and the value stays as it does now.

One more boundary goes away along with this. The present code writes int64_t{-delta}, which negates in int before widening, so a delta equal to the lowest int would overflow. Subtracting int64_t{delta} * step works for both signs and widens first. The product stays below 2 to the power of 63 for any int delta and any int32 step, so the 64-bit arithmetic has enough room.

The range limits themselves are currently spelled out as numeric_limits expressions in the parser, in Clamp32, in both step functions and in CheckDifference. I want them named once, as kLowest and kHighest, and held as int64_t so that adding to them is safe without a widening at each use. In the parser the magnitude limit becomes kHighest + 1, which is still 2147483648, so -2147483648 can still be read and the unsigned 2147483648 is still refused.

Clamp32 becomes a single std::clamp call, and CheckDifference asks Fits32 whether the difference is inside the range, with both ends included as before. The limits it reports are still the range ends shifted by subtrahend and clamped, so for a subtrahend of 10 the message still names -2147483638 and 2147483647. std::clamp, std::min and std::max need the algorithm header. The opening comment also has to change, since keeping the old value no longer describes what a stepped overshoot does.

A test should pin NearestStep for -2147483648 with step 5 giving -2147483645, and with step 4 giving -2147483648, next to 2147483647 with step 5 giving 2147483645. For SpinStepBy it should cover the two overshooting reports above, which should both end on the last multiple, and the values 2147483647 and -2147483648 clicked outwards with step 5, which should stay. A delta of the lowest int from 0 with step 5 should reach 2147483645. Ordinary single clicks from between two multiples belong there too, as a guard that nothing moves away from the ends.

@@ -1,14 +1,27 @@
 /*
  * Turns field text into numbers, steps them for the spin controls and builds the messages for
  * values that cannot be stored. The arithmetic is done in 64 bits and brought back to 32 at the
- * end, by clamping, refusing or keeping the old value.
+ * end, by clamping, refusing or, for stepped values, stopping at the last multiple that fits.
  */
 #include "ulvora/edit_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace ulvora {
+
+namespace {
+
+// The ends of the 32-bit range, held in 64 bits so that a sum with one of them does not overflow.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+bool Fits32(int64_t v) {
+    return v >= kLowest && v <= kHighest;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseIntegerField(std::string_view text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -27,11 +40,11 @@
         magnitude = magnitude * 10 + (c - '0');
         // Allows one more than the largest int32, so that -2147483648 can be read, and stops long
         // digit strings before the 64-bit product could overflow.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+        if (magnitude > kHighest + 1) return std::nullopt;
     }
     int64_t value = negative ? -magnitude : magnitude;
     // Only the unsigned or plus form of 2147483648 is caught here.
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (!Fits32(value)) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -55,9 +68,7 @@
 namespace {
 
 int32_t Clamp32(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
 }
 
 // The multiple of `step` at or below `v`.
@@ -65,6 +76,22 @@
     // Division truncates towards zero, so negatives are rounded up in magnitude first: -7 with
     // step 5 gives -(11 / 5) = -2, hence -10.
     return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step;
+}
+
+// The multiple of `step` at or above `v`.
+int64_t CeilToStep(int64_t v, int32_t step) {
+    return -FloorToStep(-v, step);
+}
+
+struct StepRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The lowest and the highest multiple of `step` in the 32-bit range: with step 5, -2147483645 and
+// 2147483645. 0 is a multiple of every step, so both exist and low is never above high.
+StepRange MultiplesWithin32(int32_t step) {
+    return {CeilToStep(kLowest, step), FloorToStep(kHighest, step)};
 }
 
 }  // namespace
@@ -76,13 +103,16 @@
 int32_t SpinStepBy(int32_t value, int delta, int32_t step) {
     if (step <= 1) return SpinStep(value, delta);
     if (delta == 0) return value;
-    const int64_t below = FloorToStep(value, step);
-    const int64_t above = below == value ? below : below + step;
-    // The up arrow reports a negative delta.
-    const int64_t next = delta < 0 ? below + int64_t{-delta} * step : above - int64_t{delta} * step;
-    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max())
-        return value;
-    return static_cast<int32_t>(next);
+    const StepRange range = MultiplesWithin32(step);
+    // Several clicks that overshoot the range stop at its last multiple. A value already beyond that
+    // multiple stays, so that no click moves against its own direction.
+    if (delta < 0) {
+        // The up arrow reports a negative delta.
+        const int64_t next = FloorToStep(value, step) - int64_t{delta} * step;
+        return static_cast<int32_t>(std::max<int64_t>(value, std::min(next, range.high)));
+    }
+    const int64_t next = CeilToStep(value, step) - int64_t{delta} * step;
+    return static_cast<int32_t>(std::min<int64_t>(value, std::max(next, range.low)));
 }
 
 int32_t NearestStep(int32_t value, int32_t step) {
@@ -90,19 +120,18 @@
     // Adding half a step before rounding down rounds to nearest: with step 4, 5 becomes 7 and
     // gives 4, while 6 becomes 8 and gives 8.
     const int64_t nearest = FloorToStep(int64_t{value} + step / 2, step);
-    return static_cast<int32_t>(nearest > std::numeric_limits<int32_t>::max() ? nearest - step : nearest);
+    // Near either end the nearest multiple can lie outside the 32-bit range: with step 5, -2147483648
+    // rounds to -2147483650. The last multiple inside is taken then.
+    const StepRange range = MultiplesWithin32(step);
+    return static_cast<int32_t>(std::clamp(nearest, range.low, range.high));
 }
 
 std::optional<FieldError> CheckDifference(int controlId, std::string_view caption, int32_t value,
                                           int64_t subtrahend) {
-    int64_t difference = int64_t{value} - subtrahend;
-    if (difference >= std::numeric_limits<int32_t>::min() &&
-        difference <= std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (Fits32(int64_t{value} - subtrahend)) return std::nullopt;
     // The message gives limits for the typed value, not the difference: with subtrahend 10 the low
     // limit is -2147483638, and the high one is clamped to 2147483647.
-    return OutOfRange(controlId, caption, Clamp32(int64_t{std::numeric_limits<int32_t>::min()} + subtrahend),
-                      Clamp32(int64_t{std::numeric_limits<int32_t>::max()} + subtrahend));
+    return OutOfRange(controlId, caption, Clamp32(kLowest + subtrahend), Clamp32(kHighest + subtrahend));
 }
 
 }  // namespace ulvora
